Every run of the balance reports benchmark measures the general balances, the debit balances and the account opened from the tree, and judges all three together. Someone working on just one of them must wait for the rest, and gets exit code 1 when a listing they have not touched is over its goal.

Let the command line name one of them after the rows, as general, debit or account. Only that one should then be timed, printed and judged, still against its own plain read. An unknown name should be refused with exit code 2 before any database is created. Runs without a name must behave as they do today.

Medicion reads one argument, the number of rows, and then always does the same work. Each of the five rounds takes a plain read of the aggregate, the general balances, the debit balances, a plain read of one company's movements and the account opened from the tree. The return statement joins the three ratios with &&, so the exit code is 0 only when all of them are within their goals.

That suits a full check, but it is awkward for someone tuning one path. Suppose the debit ratio is 1.90 and the account ratio is 1.60. The debit goal of 2.0 holds, yet the process returns 1 because 1.60 is over the account's 1.5. The exit code therefore says nothing useful about the debit listing, and the printed lines have to be read to find out which ratio failed. The rounds also spend time on calls whose results nobody wants in that run.

I take the name from the argument after the rows. The rows stay in position 1, so a call that passes only the rows, or passes nothing, keeps its meaning. With at most two entries in args, counting the program's name, all three flags are true and every call in the rounds happens in the order it has now. The consequence is that a name needs the rows in front of it. I write the usage line with nested brackets to show that.

I accept one name rather than a list. The need is to isolate one listing, and a full run already covers the opposite case. A list would need a loop over the arguments and a decision about a line where one name is good and another is misspelt. With a single name, the three comparisons also serve as the validation: if none of the flags is set, the name is unknown.

The unknown name has to be caught early. If it were ignored, a run for "acount" would measure nothing, find no goal broken and return 0, which looks like success. I therefore check it before AbrirBaseEmpresa, so a typing mistake costs neither a new database nor the seeding of a million rows. It returns 2, the code already used when the run cannot take place, and the accepted names go to stderr. An extra argument in that position is silently ignored today, so this refusal is a visible change, and an intended one.

The plain reads need some care because two listings share one of them. The aggregate per company is the denominator of both the general and the debit ratio, so it must run when either is measured. The read of the company's movements belongs to the account alone. Dropping a plain read that a measured listing needs would leave its ratio without a denominator, so the conditions follow the ratios and not the order of the calls.

For the timed calls I prefer a small helper that takes the flag, the vector and the call, and appends the time only when the flag is set. Wrapping each block in an if would work too, but it would push three lambdas one level deeper for no gain. The bodies of the lambdas stay as they are, and the timing still goes through medir, so what is counted inside each call does not move.

Leaving series out creates a new hazard at the end. bench::median sorts its copy and returns v[v.size() / 2], which for an empty vector reads element 0 of nothing. Today every vector has five entries, so this cannot happen. With a name given, at least two vectors stay empty, so the medians go through a local lambda that gives 0.0 for an empty series. I keep that guard here because the shared header serves other benchmarks, which have no need of it.

Those zeros must never be judged or printed. In a run of the account alone, both mg and mp are 0.0, mg / mp is not a number, and comparing it with 2.0 gives false, which would turn a good run into exit code 1. Each goal is therefore tested only when its flag is set, and each printed line depends on the same flag. The line with the ledger rows and the checksum line remain in every run, although the checksum naturally differs when fewer values are read.

Take the arguments 1000000 and debit. At present the second one has no effect: all three listings are timed, and the ratios 1.90 for debit and 1.60 for the account give exit code 1. With the new behaviour, the plain aggregate and the debit balances run five times each, the output holds those two results between the rows line and the checksum, and 1.90 gives exit code 0. With the arguments 1000000 and acount, the run today measures everything, while the new one prints the accepted names and returns 2.

I leave the seeding and the construction of the tree alone. The tree is filled outside the timed rounds, so it does not enter any ratio, and making it optional would complicate the search for the node. Figures from a single listing may still differ a little from those of a full run, because the server's caches are probably warmed by different statements. Each ratio does keep its own plain read in the same round, so the comparison remains fair.

The checks worth making are few: no name gives the same lines and verdict as before, each of the three names prints only its own lines and judges only its own goal, and an unknown name returns 2 without creating a database. The account alone is the most telling case, since it leaves the shared aggregate series empty. It also has to be checked that scripts/bench.sh hands every argument on to the program; it probably does, as it already passes the rows.

@@ -5,7 +5,9 @@
 // tree against a plain read of those rows. Prints the ratios; the goals are at most 2 and 1.5.
 // Needs the private server's CORVANTA_DB_*.
 //
-//     bash scripts/bench.sh balance_reports [rows]
+//     bash scripts/bench.sh balance_reports [rows [general|debit|account]]
+//
+// A name after the rows measures and judges that listing alone, against its own plain read.
 
 #include "accounts/ctacte/saldosctacte.h"
 #include "accounts/pantalla/frmctacteempresatodas.h"
@@ -41,10 +43,30 @@
 constexpr double kObjetivoSaldos = 2.0;
 constexpr double kObjetivoCuenta = 1.5;
 
+// Adds the milliseconds of one call to `tiempos`; without `medida` the call is not made.
+void MedirSi(bool medida, std::vector<double> &tiempos, const std::function<void()> &f)
+{
+    if (medida)
+        tiempos.push_back(medir(f));
+}
+
 // Seeds the ledger, times five rounds of plain reads and program paths, and judges the medians.
-// Returns 2 when the database could not be opened, 1 when a ratio is over its goal, 0 otherwise.
+// Returns 2 when the listing named is unknown or the database could not be opened, 1 when a
+// measured ratio is over its goal, 0 otherwise.
 int Medicion(const QStringList &args)
 {
+    // Checked before anything is created: a mistyped name must not cost the seeding, nor pass as
+    // a run in which every goal held.
+    const bool todas = args.size() <= 2;
+    const QString nombre = args.value(2);
+    const bool conGenerales = todas || nombre == QStringLiteral("general");
+    const bool conDeudores = todas || nombre == QStringLiteral("debit");
+    const bool conCuenta = todas || nombre == QStringLiteral("account");
+    if (!conGenerales && !conDeudores && !conCuenta) {
+        std::fprintf(stderr, "unknown listing \"%s\": general, debit or account\n",
+            qPrintable(nombre));
+        return 2;
+    }
     const int rows = bench::Argumento(args, 1, 1000, 1000000);
     const QString base = bench::AbrirBaseEmpresa(QStringLiteral("bsaldos"));
     if (base.isEmpty())
@@ -110,18 +132,19 @@
     for (int round = 0; round < 5; ++round) {
         // By default this returns 1,801 rows, not 2,000: company 1 takes the multiples of 10, so
         // companies 11, 21, 31 and so on get no movements.
-        plano.push_back(bench::lecturaPlana(db, agregado, checksum));
+        if (conGenerales || conDeudores)
+            plano.push_back(bench::lecturaPlana(db, agregado, checksum));
         // The work table is rebuilt inside the timed call, before the report reads it, so its cost
         // counts. Only Leer() runs: page layout is not part of this time.
-        generales.push_back(medir([&] {
+        MedirSi(conGenerales, generales, [&] {
             ArmarTmpCCSaldoGeneral(hasta, ClasesEmpresa(QStringLiteral("*")), true);
             TReporteGrilla r(DescripcionSaldosGenerales(QStringLiteral("Saldos")));
             r.Leer();
             filasGenerales = int(r.Tabla(0).Filas.size());
-        }));
+        });
         // The same parameters go to the work table and to the description, so both keep to one
         // date and set of classes.
-        deudores.push_back(medir([&] {
+        MedirSi(conDeudores, deudores, [&] {
             TParamSaldosCtaCte p;
             p.Hasta = hasta;
             p.Clases = ClasesEmpresa(QStringLiteral("*"));
@@ -130,41 +153,50 @@
                 DescripcionSaldosDebeHaber(p, QStringLiteral("P"), QStringLiteral("Saldos")));
             r.Leer();
             filasDeudores = int(r.Tabla(0).Filas.size());
-        }));
-        lecturaCuenta.push_back(bench::lecturaPlana(db, cuentaPlana, checksum));
+        });
+        if (conCuenta)
+            lecturaCuenta.push_back(bench::lecturaPlana(db, cuentaPlana, checksum));
         // Besides opening the account, fetches the text of up to 40 rows in every column, so the
         // time includes the model delivering a first stretch of cells. Adding their lengths to the
         // checksum uses the values.
-        cuenta.push_back(medir([&] {
+        MedirSi(conCuenta, cuenta, [&] {
             arbol.MostrarEmpresa(nodo);
             QAbstractItemModel *m = arbol.Cuenta->cxGrdCtaCte->model();
             for (int r = 0; r < 40 && r < m->rowCount(); ++r)
                 for (int c = 0; c < m->columnCount(); ++c)
                     checksum += m->data(m->index(r, c)).toString().size();
             filasCuenta = arbol.Cuenta->MyQCCempre->recordCount();
-        }));
+        });
     }
     // `arbol` is still alive here, but nothing may query through it any more; the row counts
     // printed below were copied out during the rounds.
     run(db, QStringLiteral("DROP DATABASE `%1`").arg(base));
     db = QSqlDatabase();
-    const double mp = median(plano), mg = median(generales), md = median(deudores);
-    const double mlc = median(lecturaCuenta), mc = median(cuenta);
+    // A listing left out of the run has no timings, and median() needs at least one.
+    const auto mediana = [](const std::vector<double> &v) { return v.empty() ? 0.0 : median(v); };
+    const double mp = mediana(plano), mg = mediana(generales), md = mediana(deudores);
+    const double mlc = mediana(lecturaCuenta), mc = mediana(cuenta);
     std::printf("%d ledger rows of %d companies:\n", rows, kEmpresas);
-    std::printf("plain read of the aggregate per company: %.1f ms (median of 5)\n", mp);
-    std::printf("general balances (%d rows): %.1f ms, ratio %.2f (goal at most %.1f)\n",
-        filasGenerales, mg, mg / mp, kObjetivoSaldos);
-    std::printf("debit balances in pesos (%d rows): %.1f ms, ratio %.2f (goal at most %.1f)\n",
-        filasDeudores, md, md / mp, kObjetivoSaldos);
-    std::printf("plain read of one company's %d movements: %.1f ms\n", filasCuenta, mlc);
-    std::printf("its account from the tree: %.1f ms, ratio %.2f (goal at most %.1f)\n", mc,
-        mc / mlc, kObjetivoCuenta);
+    if (conGenerales || conDeudores)
+        std::printf("plain read of the aggregate per company: %.1f ms (median of 5)\n", mp);
+    if (conGenerales)
+        std::printf("general balances (%d rows): %.1f ms, ratio %.2f (goal at most %.1f)\n",
+            filasGenerales, mg, mg / mp, kObjetivoSaldos);
+    if (conDeudores)
+        std::printf("debit balances in pesos (%d rows): %.1f ms, ratio %.2f (goal at most %.1f)\n",
+            filasDeudores, md, md / mp, kObjetivoSaldos);
+    if (conCuenta) {
+        std::printf("plain read of one company's %d movements: %.1f ms\n", filasCuenta, mlc);
+        std::printf("its account from the tree: %.1f ms, ratio %.2f (goal at most %.1f)\n", mc,
+            mc / mlc, kObjetivoCuenta);
+    }
     std::printf("(checksum %lld)\n", checksum);
-    // All three goals must hold, and a ratio equal to its goal passes. With a plain read of 200
+    // Every goal measured must hold, and a ratio equal to its goal passes. With a plain read of 200
     // ms, 390 ms (1.95) is within the goal of 2.0, while 410 ms (2.05) makes the exit code 1.
-    return mg / mp <= kObjetivoSaldos && md / mp <= kObjetivoSaldos && mc / mlc <= kObjetivoCuenta
-        ? 0
-        : 1;
+    const bool saldosBien = (!conGenerales || mg / mp <= kObjetivoSaldos)
+        && (!conDeudores || md / mp <= kObjetivoSaldos);
+    const bool cuentaBien = !conCuenta || mc / mlc <= kObjetivoCuenta;
+    return saldosBien && cuentaBien ? 0 : 1;
 }
 
 } // namespace
